When the main window is closed during long work, the work is cancelled and the window stays open until that work has ended. Nothing tells the user this, so the close looks ignored, and trying again gives no answer either.

While the window waits to close, the status bar should say that the program is closing and which work it waits for: transfer, server directory deletion, file search or anchor search. A command refused during that wait should give this message there instead of opening a box. Once the work has ended, the normal hint should return, since the window may still stay open.

Closing the window during long work happens in two steps. `CloseDuringLongWork` sets `m_closeAfterWork`, calls `TLongWork::CancelForEnd()` and returns true, and the window stays. Later the lambda in `WatchLongWork` receives `changed(false)` and queues `QWidget::close`. Between these two steps the user sees no sign that the close was accepted. A further attempt takes the early `m_closeAfterWork` branch, which also returns true without a word.

The gap matters most for a search. The comment in `CloseDuringLongWork` says that a search loses nothing and that a transfer stopped half-way is worth a question, so closing during a search gives neither a question nor any other response. If the search takes a moment to react to the cancellation, the window appears to ignore its close button. A transfer at least has a question first, but after the answer it is just as silent.

The message belongs in the status bar, not in a message box. A box would need an answer, and it could still be open when the queued close arrives. `TMainWindowServices` already declares `ShowFileHint`, which puts a text into the status bar's hint field and restores the active document's hint when it is given an empty string. The window holds these services in `m_services`, so I need no new member and no change to the class declaration.

Each kind of work now needs two texts: the refusal that `busyText` returns today and the new closing text. A second switch beside `busyText` would repeat the same cases, and the two could drift apart when a kind is added. I therefore replace the switch with a small table, `kBusyTexts`, that has one row per kind. The texts are marked with `N_` and translated with `_` when they are shown, because a `constexpr` table cannot call the translation, and the interface language can differ from one showing to the next. The refusal texts keep their exact wording, so their existing translations still match.

`busyText` answers with the transfer text for `lwTransfer` and also for `lwNone`. The table keeps this: `textsOf` returns the first row, the transfer, when no row matches. The question texts stay where they are. They concern only two kinds and depend on `m_endRequested` as well, so moving them into the table would gain little here.

The order at the end of `CloseDuringLongWork` is important. `CancelForEnd` asks the work to stop, and I cannot rule out that some work ends inside that call and sends `changed(false)` at once. If the hint were set after the call, it could then appear after the work was over and never be cleared. So `showClosing` runs after `m_closeAfterWork` is set and before `CancelForEnd`. It reads `TLongWork::Running()` at that moment rather than relying on the kind read earlier in the function, so it names the work that is really being cancelled.

The hint must also go away again. The queued close is an ordinary close, and a document with unsaved text can probably still keep the window open if the user cancels its save question. The status bar would then claim that the program is closing while the user goes on working. The lambda therefore calls `ShowFileHint` with an empty string before it queues the close. It does so only when `m_closeAfterWork` is set, so the normal end of a transfer or search leaves the hint field alone.

`RefusedWhileBusy` needs a change for the same wait. Today it opens a box saying that the command has to wait, which is misleading once the program is closing, because the command will probably never get its turn. When `TLongWork::Ending()` is true, it now shows the closing text in the status bar and returns true. Callers still get the refusal, and the user is still told why. `Ending()` fits better here than `m_closeAfterWork`, because it is cleared when the work ends and so describes the running work itself.

Take a running search, `lwSearch`, and a click on the close button. Under the present lines `m_closeAfterWork` becomes true, the search is asked to stop, and nothing on the screen changes. Under the new lines the status bar also reads "The program closes when the search in files has stopped." A second close attempt returns true as before, but it sets the hint again, which helps if a status update has replaced it in the meantime. When the search ends, the document's hint returns and the close is queued.

Now take a transfer that nobody has asked to cancel, and a command that calls `RefusedWhileBusy`. `Ending()` is false, so the box still opens with "This command has to wait: the file transfer is still running." If the same command arrives after the close was confirmed, no box opens, and the hint reads "The program closes when the file transfer has stopped."

A test should mark work as running with a `TLongWork` object of each kind, close the window and check the hint text, then destroy the object and check that the closing text is gone. It should include a cancel function that ends the work immediately, since that case pins the order of the hint and the cancellation. Another check should confirm that `RefusedWhileBusy` returns true without a box while the work is ending, and still opens the box otherwise. The four closing texts are new message ids, so they appear in English until the translation catalogues contain them.

@@ -1,8 +1,10 @@
 // The main window during long work (a transfer, deleting the server folder, search and
 // replace in files, the anchor search): what must not run meanwhile is disabled and
-// refused, and closing the program cancels the work before it ends.
+// refused, and closing the program cancels the work before it ends; the status bar says
+// what the window still waits for.
 #include "editor/Queltofrm.h"
 
+#include "editor/MainWindowServices.h"
 #include "editor/StartScreen.h"
 
 #include "foundation/GnuGetText.h"
@@ -22,20 +24,37 @@
     "ActionRootDir",
 };
 
-QString busyText(TLongWorkKind kind)
+// What the user reads about one kind of long work: message ids, translated when shown.
+struct TBusyTexts {
+    TLongWorkKind kind;
+    const char *refusal; // a command has to wait
+    const char *closing; // the window waits for the cancelled work to end
+};
+
+// The first row also serves a kind without a row of its own.
+constexpr TBusyTexts kBusyTexts[] = {
+    {lwTransfer, N_("This command has to wait: the file transfer is still running."),
+     N_("The program closes when the file transfer has stopped.")},
+    {lwClearServer, N_("This command has to wait: the server directory is still being deleted."),
+     N_("The program closes when the deletion of the server directory has stopped.")},
+    {lwSearch, N_("This command has to wait: the search in files is still running."),
+     N_("The program closes when the search in files has stopped.")},
+    {lwAnchors, N_("This command has to wait: the anchor search is still running."),
+     N_("The program closes when the anchor search has stopped.")},
+};
+
+const TBusyTexts &textsOf(TLongWorkKind kind)
 {
-    switch (kind) {
-    case lwClearServer:
-        return _("This command has to wait: the server directory is still being deleted.");
-    case lwSearch:
-        return _("This command has to wait: the search in files is still running.");
-    case lwAnchors:
-        return _("This command has to wait: the anchor search is still running.");
-    case lwTransfer:
-    case lwNone:
-        break;
-    }
-    return _("This command has to wait: the file transfer is still running.");
+    for (const TBusyTexts &texts : kBusyTexts)
+        if (texts.kind == kind)
+            return texts;
+    return kBusyTexts[0];
+}
+
+// The status bar says which work the closing window still waits for.
+void showClosing(TMainWindowServices &services)
+{
+    services.ShowFileHint(_(textsOf(TLongWork::Running()).closing));
 }
 
 } // namespace
@@ -52,8 +71,11 @@
 {
     // the transfer commands follow the long work themselves
     connect(TLongWork::Notifier(), &TLongWorkNotifier::changed, this, [this](bool busy) {
-        if (!busy && m_closeAfterWork)
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        if (busy || !m_closeAfterWork)
+            return;
+        // the window may still stay open (an unsaved document): the usual hint again
+        m_services->ShowFileHint(QString());
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
 }
 
@@ -61,7 +83,12 @@
 {
     if (!TLongWork::Busy())
         return false;
-    InfoDialogAt(MainFormCenterPos, windowTitle(), TMsgText::Plain(busyText(TLongWork::Running())));
+    // no box in front of a window that is about to close
+    if (TLongWork::Ending()) {
+        showClosing(*m_services);
+        return true;
+    }
+    InfoDialogAt(MainFormCenterPos, windowTitle(), TMsgText::Plain(_(textsOf(TLongWork::Running()).refusal)));
     return true;
 }
 
@@ -75,8 +102,10 @@
 {
     if (!TLongWork::Busy())
         return false;
-    if (m_closeAfterWork)
+    if (m_closeAfterWork) {
+        showClosing(*m_services); // a status update may have replaced the text
         return true; // the work winds down; the window closes when it has ended
+    }
     const TLongWorkKind kind = TLongWork::Running();
     // A search loses nothing; a transfer stopped half-way is worth a question, unless the
     // end was asked for from outside (SIGTERM), where nobody may be there to answer.
@@ -93,6 +122,7 @@
             return false;
     }
     m_closeAfterWork = true;
+    showClosing(*m_services); // before the cancel: the work may end within it
     TLongWork::CancelForEnd();
     return true;
 }
